Make the statement splitter cheaper on long scripts. Today a block comment is read one byte at a time, with a check for buffered input before every byte. Words of two or four letters are read twice even when their first letter already rules out GO and QUIT. Runs inside double-quoted strings and between words write the scanner's position back for every byte. Scripts may run to hundreds of megabytes, so this per-byte work adds up. Statements must come out exactly as they do now, from a stream and from a text in memory alike.

The splitter touches every byte of a script, so its cost is set by the few loops that run once per byte. I look for loops that do more per byte than the decision needs, and I find three kinds of waste: too many calls to ensure, words read twice, and a member variable used as a loop counter.

The block comment loop is the clearest case. Each pass calls ensure(1), loads one byte, compares it with '*' and with '\n', and then stores both m_runStart and m_cursor. Nearly all bytes of a comment are neither of those two characters, so nearly all passes do bookkeeping for a byte that is simply dropped. A script with large commented-out sections pays this for every byte in them.

Words are the second case. skipPlainWord finds the end of the word and then returns false whenever the length is 2 or 4. The word then goes to copyWord, whose loop starts at the same m_cursor and walks the same bytes again. Short words are common in statement text, and most of them begin with neither g nor q, so a look at the first letter settles the matter.

The third case is subtler. The loops in copyDoubleQuoted, copyWord and copyOther advance m_cursor itself. The text is read through a const char pointer, and a char load may alias any object, including m_cursor. The compiler therefore probably has to store m_cursor on each pass before the next byte is loaded. A local pointer whose address is never taken has no such problem and can stay in a register, and m_cursor then needs only one store at the end of the run.

I put the scanning into small functions in the file's unnamed namespace that take plain pointers. skipWordBytes returns the first byte that is not a word byte, and findEither returns the first byte equal to one of two given characters; both return the end pointer when nothing is found. findEither serves double-quoted strings with '"' and '\\', and block comments with '*' and '\n', so the two loops do not have to be written out separately.

One alternative is std::memchr, but it looks for a single byte value. A comment needs both '*' and '\n', because the new lines have to be kept, so memchr would mean one pass for the star and a second one for the new lines before it. Comments with a star at the start of each line would also make many very short calls. One loop with two comparisons is simpler and has no bad case of that sort.

For the words I add mayEndStatement, which is true for length 2 with a first letter g or G, and for length 4 with a first letter q or Q. It is only a filter: the full comparison stays with copyWord, so the words are still recognised in one place. A word that reaches the end of the buffered bytes also still goes to copyWord, whatever its letters, because more of it may follow in the stream.

Take the word "to" followed by a space. Under the present lines its length of 2 makes skipPlainWord return false, and copyWord reads the two letters a second time. Under the new lines mayEndStatement sees 't', answers false, and m_cursor moves on by 2 after a single reading. For "Go" followed by a space the answer is true, so skipPlainWord returns false as it does now and copyWord makes the decision.

Now take a comment whose body after the opening is a space, 'a', a new line, a space, '*', a space, 'b', a space and then the closing star and slash. The present loop makes nine passes, which means nine calls of ensure(1) plus two of ensure(2) for the two stars. The new loop makes three passes, stopping at the new line and at each star, which means three calls of ensure(1) and two of ensure(2). Both append exactly one '\n' to the statement.

The main hazard is a pointer that outlives a refill. ensure may read more input, and then the buffered bytes can move and m_cursor changes. So I compute the pointers after ensure(1) has returned, and I write m_cursor back before anything can call ensure again. In the comment loop the found byte is tested for '\n' before ensure(2) runs, and the byte after a star is read through m_data and m_cursor, not through the old pointer.

In the comment loop m_runStart must also follow m_cursor before ensure is called. It marks the start of the bytes not yet copied to the statement, so if it lagged behind, a refill could push comment text into the output. That is why m_runStart is set right after the search, before the end-of-buffer check and before ensure(2). When the search reaches the end, the loop simply continues and ensure(1) either brings more bytes or ends it.

The string loop keeps its shape. When the search stops at the end of the buffer, the loop goes round and asks for more input. Otherwise m_cursor steps past the found byte, a quote returns, and a backslash goes on to the existing check of the byte after it. copyOther still takes its first byte without looking at it, since the search starts one byte after m_cursor, so a lone slash is passed over as before.

Nothing changes for callers. The driver builds a scanner on a stream and the tests compare both forms of scan, and the bytes that land in the statement are the same for either. The points where more input is requested stay the same in these loops too: when the buffered bytes run out, or when a star is the last byte ready. That matters if somebody feeds the splitter from an interactive stream.

A test should pin down results rather than speed. I would scan the same text from a stream and from memory and expect equal statements, with padding chosen so that a block boundary falls between the star and slash of a comment, after a backslash in a string, and inside GO and QUIT. Short words such as "to", "goto" and "quiz" should end nothing, while "gO" and "QuIt" should, and comments with rows of stars should keep exactly their new lines.

@@ -17,6 +17,35 @@
 bool isWordStart(char c) { return tqlByteIs(c, kTQLWordStart); }
 
 bool isWordByte(char c) { return tqlByteIs(c, kTQLWordByte); }
+
+/* The searches below run on pointers of their own, not on m_cursor: a
+ * member would have to be stored again for every byte read.  Both return
+ * end when they find nothing before it. */
+
+/* The first byte that does not belong to a word. */
+const char* skipWordBytes(const char* p, const char* end) {
+  while (p < end && isWordByte(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+/* The first byte that is a or b. */
+const char* findEither(const char* p, const char* end, char a, char b) {
+  while (p < end && *p != a && *p != b) {
+    ++p;
+  }
+  return p;
+}
+
+/* Whether a word has the length and the first letter of GO or QUIT; few
+ * others do, and only these need to be compared in full. */
+bool mayEndStatement(const char* word, size_t length) {
+  if (length == 2) {
+    return word[0] == 'g' || word[0] == 'G';
+  }
+  return length == 4 && (word[0] == 'q' || word[0] == 'Q');
+}
 
 /* The words compared are ASCII letters only. */
 bool equalsNocase(const char* text, size_t length, const char* lower_word) {
@@ -134,17 +163,17 @@
 }
 
 /* Most words end within the buffer and cannot be GO or QUIT by their
- * length: those are read past here, the rest are left to copyWord. */
+ * length or first letter: those are read past here, the rest are left to
+ * copyWord. */
 bool TQLGQScanner::skipPlainWord() {
-  size_t end = m_cursor + 1;
-  while (end < m_end && isWordByte(m_data[end])) {
-    ++end;
-  }
-  const size_t length = end - m_cursor;
-  if (end == m_end || length == 2 || length == 4) {
+  const char* word = m_data + m_cursor;
+  const char* end = m_data + m_end;
+  const char* after = skipWordBytes(word + 1, end);
+  const size_t length = static_cast<size_t>(after - word);
+  if (after == end || mayEndStatement(word, length)) {
     return false;
   }
-  m_cursor = end;
+  m_cursor += length;
   return true;
 }
 
@@ -154,9 +183,8 @@
   const size_t refills = m_refills;
   const size_t start = m_cursor;
   do {
-    while (m_cursor < m_end && isWordByte(m_data[m_cursor])) {
-      ++m_cursor;
-    }
+    const char* after = skipWordBytes(m_data + m_cursor, m_data + m_end);
+    m_cursor = static_cast<size_t>(after - m_data);
   } while (m_cursor == m_end && ensure(1) && isWordByte(m_data[m_cursor]));
 
   /* The word lies in the buffer, unless the buffer moved while it was
@@ -189,13 +217,14 @@
 void TQLGQScanner::copyDoubleQuoted() {
   ++m_cursor;
   while (ensure(1)) {
-    while (m_cursor < m_end && m_data[m_cursor] != '"' && m_data[m_cursor] != '\\') {
-      ++m_cursor;
-    }
-    if (m_cursor == m_end) {
+    const char* end = m_data + m_end;
+    const char* found = findEither(m_data + m_cursor, end, '"', '\\');
+    m_cursor = static_cast<size_t>(found - m_data);
+    if (found == end) {
       continue;
     }
-    if (m_data[m_cursor++] == '"') {
+    ++m_cursor;
+    if (*found == '"') {
       return;
     }
     /* A backslash: with the byte after it when the two are an escape,
@@ -225,14 +254,20 @@
   m_cursor += 2;
   m_runStart = m_cursor;
   while (ensure(1)) {
-    const char c = m_data[m_cursor];
-    if (c == '*' && ensure(2) && m_data[m_cursor + 1] == '/') {
+    const char* end = m_data + m_end;
+    const char* found = findEither(m_data + m_cursor, end, '*', '\n');
+    /* Both move before the next ensure, which may move the buffer. */
+    m_cursor = static_cast<size_t>(found - m_data);
+    m_runStart = m_cursor;
+    if (found == end) {
+      continue;
+    }
+    if (*found == '\n') {
+      statement += '\n';
+    } else if (ensure(2) && m_data[m_cursor + 1] == '/') {
       m_cursor += 2;
       m_runStart = m_cursor;
       return;
-    }
-    if (c == '\n') {
-      statement += c;
     }
     m_runStart = ++m_cursor;
   }
@@ -258,8 +293,10 @@
 
 /* A run of bytes that start nothing: blanks, digits, punctuation. */
 void TQLGQScanner::copyOther() {
-  ++m_cursor;
-  while (m_cursor < m_end && !tqlByteIs(m_data[m_cursor], kTQLStartsSomething)) {
-    ++m_cursor;
-  }
-}
+  const char* end = m_data + m_end;
+  const char* p = m_data + m_cursor + 1;
+  while (p < end && !tqlByteIs(*p, kTQLStartsSomething)) {
+    ++p;
+  }
+  m_cursor = static_cast<size_t>(p - m_data);
+}
